The tests check the number that comes next, but not how a single stored number is read. A number that does not fit its scheme could be read as serial 0 and the next number would look the same. Pin down which stored numbers yield a serial, and which yield none. Also check that the user-typed scheme ignores stored numbers and that an unnamed scheme counts on from them.

The table of next-number cases passes a list of stored numbers to `next` and compares the final string. For example, the custom code X with the stored numbers 14110509X and 14110550Y must give 714110510X. That is a good check of the whole path, but it says little about the step in the middle, where one stored number is turned into a serial or refused. The program exposes this step as `DocNoSerial`, which returns an optional int, and its contract is precise: there is no serial when the length differs, when the prefix or suffix is missing, or when the serial positions are not all digits.

The final string can hide a mistake in that step. Under the daily scheme on `kDay`, 141105000 carries serial 0 and 14110500A carries none. With either of them as the only stored number, the next number is 1141105001, so a reader that returned 0 for the second one would go unnoticed. Calling `DocNoSerial` directly separates the two: the first must equal 0 and the second must equal `std::nullopt`.

I therefore want a separate table that holds a scheme, one stored number and the expected optional. Adding more rows to the next-number table would not do, because the comparison there is always on the final string. The accepted rows should cover a serial at the end of the number, a custom code in front, and a custom code after the serial, where 14110509X gives 9. The refused rows should each break a single rule: one digit too few, one too many, another day, another custom code at the end, another custom code in front, and a letter among the serial digits both with and without a suffix. When such a row fails, it points to the rule that broke.

The next-number table also deserves two more rows. The user-typed scheme gives only its digit, so a stored 141105001 must still result in 4 and must not start a serial. An empty scheme name falls back to kind 0, which is still a numbering scheme, so the same stored number must lead to 0141105002. These rows belong in this table because they concern the outcome for a list of stored numbers, and the existing loop can check them as it stands.

I leave blank-padded numbers out of the direct table. The contract of `DocNoSerial` does not say whether it strips the blanks itself or whether that probably happens before the call, and a test should not fix that choice by accident. For the same reason I do not ask for a serial under the user-typed scheme, where the idea has no clear meaning. The expected values follow from the declared contract, so the program itself should need no change. The trace in the new loop should show the stored number, since several rows share one scheme name.

@@ -71,6 +71,10 @@
         {"自訂1碼+年2碼+流水號", "A", {"A14000099", "B14000500"}, "6A14000100"},
         {"自訂1碼+年2碼+月1碼+日+流水號", "K", {"K14B05012"}, "5K14B05013"},
         {"年2碼月日+流水號+自訂1碼", "X", {"14110509X", "14110550Y"}, "714110510X"},
+        // an unnamed scheme counts on like the others
+        {"", "", {"141105001"}, "0141105002"},
+        // the user types the number, so the stored ones start no serial
+        {"使用者自行輸入", "", {"141105001"}, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.akind);
@@ -118,6 +122,37 @@
     EXPECT_EQ(DocNoSchemeOf("月日+流水號", "", kDay).likePattern(), "1105%");
 }
 
+TEST(DocNoScheme, SerialIsReadOnlyFromANumberThatFitsTheScheme) {
+    struct Case {
+        const char* akind;
+        const char* custom;
+        const char* stored;
+        std::optional<int> serial;
+    };
+    // Serial 0 and no serial lead to the same next number, so they are told apart here.
+    const Case cases[] = {
+        {"年2碼月日+流水號", "", "141105007", 7},
+        {"年2碼月日+流水號", "", "141105000", 0},
+        {"自訂1碼+年2碼+流水號", "A", "A14000099", 99},
+        {"年2碼月日+流水號+自訂1碼", "X", "14110509X", 9},
+        // one digit too few, one too many
+        {"年2碼月日+流水號", "", "14110507", std::nullopt},
+        {"年2碼月日+流水號", "", "1411050007", std::nullopt},
+        // another day, another custom code
+        {"年2碼月日+流水號", "", "141104007", std::nullopt},
+        {"自訂1碼+年2碼+流水號", "A", "B14000099", std::nullopt},
+        {"年2碼月日+流水號+自訂1碼", "X", "14110509Y", std::nullopt},
+        // a letter among the serial digits
+        {"年2碼月日+流水號", "", "14110500A", std::nullopt},
+        {"年2碼月日+流水號+自訂1碼", "X", "141105A9X", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto scheme = DocNoSchemeOf(QString::fromUtf8(c.akind), c.custom, kDay);
+        EXPECT_EQ(DocNoSerial(scheme, c.stored), c.serial);
+    }
+}
+
 // The custom code is kept whole, so a two-character code makes the number one character longer.
 TEST(DocNoScheme, ALongerCustomCodeLengthensTheNumber) {
     const auto r = next("自訂1碼+年2碼+流水號", "AB", {"AB14000003"});
